The mount target tests leave four helpers from `mount_targets.h` unchecked. No test in this file calls `pathPieces`, `sameDriveItem`, `inspectWindowsMountTarget` or `currentUsernameFromEnvironment`, so a regression in any of them would show up here only indirectly, if at all.

Please cover their documented behaviour: how a path is split, when two drive items name the same drive, which Windows targets pass or are refused when rclone runs on another machine, and which environment variable supplies the user name, including the "Unknown" fallback. The user name check must leave the process environment as it found it.

The header declares these four functions as part of the public surface of `mount_targets`, and each has a comment that promises something precise. The tests around them check the larger results, such as a composed mount point or a default target folder, but never ask these helpers directly. If one of them drifts, a failure appears in a composed result at best, and then somebody has to work out which step went wrong. I want a direct check for each promise.

`pathPieces` is the simplest. It splits at every run of "/" and "\" and drops empty pieces. The input worth pinning mixes both separators, doubles them and ends in one: `C:\Users//ann\/Mounts/` must give `C:`, `Users`, `ann` and `Mounts`. A naive split on single separators would yield empty strings between the doubled ones and after the last one, so this one input tells the two behaviours apart. Empty text and text made of separators alone must both give an empty list, not a list with one empty string.

`sameDriveItem` fits next to the `realignDriveSelection` checks, because the last of them already relies on `f:/` selecting `F:`. Today that equivalence is only seen through the selection. I ask for it directly, together with the pair the header names, `d:\` and `D:/`. I also need a negative pair, `C:/` and `D:/`, since a function that always returns true would satisfy the first two.

`inspectWindowsMountTarget` has two modes, and I cover only the one where `hostIsLocal` is false. In that mode the header promises a check of the Windows syntax and nothing else. The local mode probes this machine's file system, so its answer for a Windows path would depend on the machine that runs the test. The syntax mode is deterministic, and it matters when rclone runs on a Windows host elsewhere, where nothing on this machine can say whether a folder exists.

For the accepted targets I take the three forms that the syntax rule lists: `kAutoDrive`, a bare drive letter `X:`, and the full folder path `C:\Mounts\G`. Each must come back without a problem. For the refused ones I take `Mounts\G`, which has no root, and `C:\Mo?unts\G`, which has a forbidden character after its root. I compare the whole `MountPointProblemRecord`, not just its presence, because the path in it is probably what ends up in a message to the user. So `Mounts\G` must yield that same text with `MountPointProblem::invalidPath`. I assert that the optional has a value before dereferencing it, so a missing problem is a readable failure instead of undefined behaviour.

`currentUsernameFromEnvironment` names LOGNAME, USER, LNAME and USERNAME, then "Unknown". Its result feeds the macOS target folder: the neighbouring check turns `ann` into `/Users/ann`, so a wrong name gives a wrong folder. I read the order in the comment as the order of precedence. To test it, I set all four variables, each to its own name, and then walk the list, expecting the current name and unsetting it. With everything set the answer is `LOGNAME`; once that one is gone it is `USER`, and after the fourth it is `Unknown`. One loop therefore covers both the precedence and the fallback.

This test changes state that belongs to the whole process, and other code may read USER as well; the secure storage derives its device identifier from it. So the variables have to go back even if an expectation fails. Restoring them by hand at the end of the test would work with `EXPECT_EQ`, but would break as soon as somebody turns one into an `ASSERT_EQ`. A small scope guard, `MountTargetsUserVariables`, avoids that. `TempEnvironment` is no substitute, because its documentation covers HOME, the XDG folders and the temporary folder, and its setter is private.

The guard has to distinguish a variable that is unset from one that is set to empty text. It therefore records only the variables for which `qEnvironmentVariableIsSet` is true, and its destructor unsets the ones it has no record of. Writing an empty value back in place of an unset one would leave the environment subtly different from before. Copying is disabled, since a second copy would restore the variables twice.

I deliberately leave out a variable that is set but empty. The header does not say whether the lookup skips it, and a test that fixes an answer there would be inventing a rule.

Apart from that, the file needs two more includes, `QByteArray` and `QMap`, for the values the guard keeps. No existing expectation changes, and every value I expect comes from the header's comments or from a check that is already in place.

@@ -7,8 +7,10 @@
 #include "support/await_task.h"
 #include "support/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -61,6 +63,14 @@
     EXPECT_EQ(mountTargetsDescribe(suggestMountFolderName(s("gdrive"), isTaken, s("/Work/Docs"))), "<none>");
 }
 
+// Both slashes separate, and doubled, mixed or trailing ones leave no empty piece behind.
+TEST(MountTargetNames, PathPiecesSplitAtBothSlashes)
+{
+    EXPECT_EQ(pathPieces(s("C:\\Users//ann\\/Mounts/")), (QStringList { s("C:"), s("Users"), s("ann"), s("Mounts") }));
+    EXPECT_TRUE(pathPieces(s("")).isEmpty());
+    EXPECT_TRUE(pathPieces(s("/\\")).isEmpty());
+}
+
 TEST(MountTargetWindowsPaths, ComposeAndSplit)
 {
     struct Compose {
@@ -118,6 +128,21 @@
     EXPECT_EQ(mountTargetInsideExisting(s(""), s(""), s("G")), (MountTargetInside { s("G"), s("") }));
 }
 
+// The second argument is false, so rclone runs on another machine and the text alone is judged.
+TEST(MountTargetWindowsPaths, TargetsOnAnotherMachineAreCheckedForSyntax)
+{
+    for (const QString& target : { kAutoDrive, s("X:"), s("C:\\Mounts\\G") })
+        EXPECT_FALSE(awaitTask(inspectWindowsMountTarget(target, false)).has_value()) << target.toStdString();
+
+    // One path without a root and one with a forbidden character after its root. The problem names
+    // the mount point as it was given.
+    for (const QString& target : { s("Mounts\\G"), s("C:\\Mo?unts\\G") }) {
+        const std::optional<MountPointProblemRecord> problem = awaitTask(inspectWindowsMountTarget(target, false));
+        ASSERT_TRUE(problem.has_value()) << target.toStdString();
+        EXPECT_EQ(*problem, (MountPointProblemRecord { target, MountPointProblem::invalidPath })) << target.toStdString();
+    }
+}
+
 TEST(MountTargetDrives, PickingAndRealigning)
 {
     // Letters are compared without regard to case or a trailing slash, and the result is the
@@ -130,6 +155,11 @@
     EXPECT_EQ(realignDriveSelection({}, s("Z:")), s("Z:"));
     EXPECT_EQ(realignDriveSelection({ s("E:"), s("F:") }, s("Z:")), s("E:"));
     EXPECT_EQ(realignDriveSelection({ s("E:"), s("F:") }, s("f:/")), s("F:"));
+
+    // The comparison itself, with a pair that differs so that it cannot simply always agree.
+    EXPECT_TRUE(sameDriveItem(s("d:\\"), s("D:/")));
+    EXPECT_TRUE(sameDriveItem(s("F:"), s("f:/")));
+    EXPECT_FALSE(sameDriveItem(s("C:/"), s("D:/")));
 
     // The search runs from Z downwards and skips both existing drives and letters used by saved
     // mounts: Z is taken by a mount, so Y is next. A mount point without a drive letter, as below,
@@ -159,6 +189,48 @@
     EXPECT_EQ(windowsDriveDisplayName({ s("F:"), WindowsDriveKind::optical, {}, {}, {} }, local, network, optical, usb),
               s("CD Drive (F:)"));
     EXPECT_TRUE(awaitTask(windowsDriveInfos()).isEmpty());
+}
+
+// Remembers the variables that may hold the user name and puts them back at the end of its scope.
+// One that was unset is unset again, not left behind empty.
+class MountTargetsUserVariables {
+public:
+    // In the order in which they are asked.
+    static constexpr const char* kNames[] = { "LOGNAME", "USER", "LNAME", "USERNAME" };
+
+    MountTargetsUserVariables()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                _saved.insert(name, qgetenv(name));
+        }
+    }
+    ~MountTargetsUserVariables()
+    {
+        for (const char* name : kNames) {
+            if (_saved.contains(name))
+                qputenv(name, _saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(MountTargetsUserVariables)
+
+private:
+    QMap<QByteArray, QByteArray> _saved;
+};
+
+TEST(MountTargetHome, UserNameComesFromTheFirstVariableSet)
+{
+    const MountTargetsUserVariables restoredAfterwards;
+    // Each variable holds its own name, so the answer tells which one was read.
+    for (const char* name : MountTargetsUserVariables::kNames)
+        qputenv(name, name);
+    for (const char* name : MountTargetsUserVariables::kNames) {
+        EXPECT_EQ(currentUsernameFromEnvironment(), s(name));
+        qunsetenv(name);
+    }
+    EXPECT_EQ(currentUsernameFromEnvironment(), s("Unknown"));
 }
 
 TEST(MountTargetHome, DefaultTargetFolderByHost)
